When `tikki` takes a heat's result and one of its files cannot be written, the race day is left half advanced. The prize is paid and the bracket has moved, but `vastus.tmp` still names the old opponent, or the series roster is not saved after the final and the caller never hears that the day ended. A failed write during a tick should leave the bracket, the round and the money as they were, so that a later tick can finish the same step and pay once. Starting a day and giving up should likewise not change the day when their flag files cannot be written. The fault must still reach the caller.

The weak point is the order of work in `tikki` once a heat is ready to be taken. It first sets `ajettu.tmp` to False and clears `LahtoKesken`, then pays `KisaSumma`, fills the next stage and raises `Kierros`. Only at the end does it call `kirjoitaKisaVastus`, or, in the final, `kirjoitaRosteri` from inside `finaali`. Both of those calls write files and can throw, and by then everything else has already changed.

Take a heat won at `Kierros` 3 with `Raha` 5000 and `KisaSumma` 100, where `vastus.tmp` cannot be written. Today the exception leaves `tikki` with `Raha` at 5100, `Kierros` at 4, the new opponent in `VastusAuto`, and the previous opponent still in the file. Because `ajettu.tmp` is already False, the next poll has no result to take. `seuraavaKisa` is documented as finding the opponent in round 1, so probably nothing rewrites the file later, and the player races the old rival again.

The final is worse. With `Kierros` 5, a `VoittoSumma` of 1000 and a `SponBonus` of 200, a player who wins gets both prizes, row 30 of the bracket gets a name, and then the roster write throws. The line that sets `Tikki::Finaali` is never reached. The race-day screen returns early when the tick faults, and a bracket whose last row has a name counts as over, so later ticks probably do nothing. The results board then has no trigger, and the points of the day are not safely on disk.

The cause is the same in both cases: the state in memory is committed before the files that belong to it. I want the opposite order. The tick works out the whole step on copies, writes the files from those copies, and assigns the results to `p` and `t` only when every write has succeeded. If something throws on the way, the bracket, `Kierros`, `LahtoKesken` and `Raha` have not been touched.

The copies go into a small struct, `Eteneminen`, which holds the day, the money, the random generator and the outcome to report. Copying a `Kisapaiva` means copying 31 rows of short strings and a few lists, and it happens only when a heat is taken, not on every idle poll. That cost is negligible next to the file writes, and it spares me an undo path that would have to list each field a stage changes.

`ajettu.tmp` has to be written last. While it still says True, the next poll finds the same result and repeats the step, which is exactly the retry I need. If it were cleared first, as it is now, a failed opponent file would lose the heat. When the player is already out, the tick goes on without that flag, so the retry also works there.

Writing `ajettu.tmp` last means that the opponent or roster file can succeed and the flag can then fail. That is harmless, because the next tick starts from the unchanged bracket in memory and writes the same file again in full. The race points are added to the copy of the field and not to what is on disk, so a repeated final does not add them twice.

The random generator needs the same care. `taytaVaihe` and the opponent's equipment both draw from `r`, so a retry with an advanced generator could decide the other heats differently, or produce a different final from the one already written to the roster. I therefore draw from a copy and assign it back at the end. As long as nothing else draws in between, the retry gives the same stage. On a tick that succeeds, the draws come in the same order as today, so seeded sequences do not change.

I considered keeping the present order and remembering that an opponent file is still owed, but that needs a new field in `Kisapaiva`, which is declared in the header, and it would not help the final. Rewriting the opponent file before every heat would draw the rival's equipment again and change results on healthy runs. Swallowing the write fault inside `tikki` would go against its documented behaviour, which is to throw. Committing after the writes avoids all three problems.

The same habit shows in two smaller places. `aloita` sets `Kierros` to 1 before it writes the flag files, so a failure there leaves round 1 paired with the old bracket and the old prizes. `keskeyta` marks the player out before `voitto.tmp` says so. In both I only move the assignment after the writes, so a failed start or a failed withdrawal leaves the day as it was, and the exception still goes up.

Besides the read-fault marker, two fields are still set early in `tikki`: `Ajettu`, and, from round 3, `PelaajaMukana`. They mirror the flag files that were just read and are set again on each poll that reads them, so I leave them alone. Anything learnt earlier in the same tick, such as `tuloksetta`, is still lost to the caller when a write throws, exactly as today.

There is one cost to accept. A file that stays unwritable now makes each poll throw, where a failed opponent or roster write used to throw only once. An unwritable `ajettu.tmp` already behaves that way today, and a repeated message about a step that is really unfinished is better than silence over a lost result. Reporting it only once would need a field of its own, because the existing marker for read faults is documented for reading.

On the money, I keep the float additions in their present order, with the heat prize first and then the sum of `VoittoSumma` and `SponBonus`. `Raha` is therefore bit for bit what it would have been. In the first example, the failing tick now leaves 5000 and `Kierros` 3, and the first tick that can write gives 5100 and `Kierros` 4. In the final, the 1000 and the 200 are likewise paid only by the tick that returns `Finaali`.

A test should block `vastus.tmp`, for instance by putting a folder in its place, and expect a tick with a won heat to throw while `Kierros`, `Raha` and the bracket rows stay the same. After the obstacle is removed, the next tick should return `Eteni` and pay once. A second case should do the same with a league roster at `Kierros` 5 and expect `Finaali` on the retry, with the points added once. A third should check that a blocked `voitto.tmp` makes `keskeyta` throw with `PelaajaMukana` still true.

@@ -3,8 +3,10 @@
  * aloitaOsakilpailu resets it, aktivoi loads and draws the field, seuraavaKisa writes the next
  * heat's opponent and wear, and ajaKisa starts the race. tikki is then polled to read the flag
  * files and move the bracket up a stage. Kierros counts the player's round, and LahtoKesken blocks
- * a new start until a tick has taken the result. kisapaivanLoppu closes the day with the calendar,
- * the season change after six days, the other series, the market and the autosave.
+ * a new start until a tick has taken the result. A tick writes its files before it moves the day
+ * on, so a step whose file cannot be written is tried again on the next poll. kisapaivanLoppu
+ * closes the day with the calendar, the season change after six days, the other series, the market
+ * and the autosave.
  */
 #include "career/season/Kisapaiva.h"
 
@@ -47,9 +49,10 @@
 void aloita(Kisapaiva& p) {
   // Both flags are set False so that a True left from an earlier race cannot look like this race's
   // result in tikki.
-  p.Kierros = 1;
   kirjoitaLippu("ajettu.tmp", false);
   kirjoitaLippu("voitto.tmp", false);
+  // The old day is given up only now: a flag that cannot be written leaves it as it was.
+  p.Kierros = 1;
   p.kaavio.tyhjenna();
 }
 
@@ -84,15 +87,69 @@
   return std::nullopt;
 }
 
-void finaali(Kisapaiva& p, Pelitilanne& t, Rnd& r, const PelaajanTulos& pelaaja) {
-  taytaVaihe(p.kaavio, 5, r, pelaaja);
+// One step of the day worked out on copies: the day, the money and the generator as they are once
+// a heat's result has been taken. The tick takes them over only when the step's files are written.
+struct Eteneminen {
+  Kisapaiva paiva;
+  float raha;
+  Rnd arpa;
+  Tikki::Tila tila = Tikki::Eteni;
+};
+
+void finaali(Eteneminen& e, const Pelitilanne& t, const PelaajanTulos& pelaaja) {
+  Kisakaavio& kaavio = e.paiva.kaavio;
+  taytaVaihe(kaavio, 5, e.arpa, pelaaja);
   // Only a player who won the final gets the day's prize, with SponBonus added.
-  if (p.kaavio.nimi(KaavionRivit - 1) == t.PelaajanNimi)
-    t.Raha += static_cast<float>(p.VoittoSumma + t.SponBonus);
-  jaaPisteet(p.kaavio);
-  jarjestaKisapisteilla(p.kaavio);
-  // Cup fields are never written back to a roster file.
-  if (!cupissa(p)) kirjoitaRosteri(p.SarjaTunnus, p.kaavio.kentta());
+  if (kaavio.nimi(KaavionRivit - 1) == t.PelaajanNimi)
+    e.raha += static_cast<float>(e.paiva.VoittoSumma + t.SponBonus);
+  jaaPisteet(kaavio);
+  jarjestaKisapisteilla(kaavio);
+  e.tila = Tikki::Finaali;
+}
+
+void seuraavaVaihe(Eteneminen& e, const Pelitilanne& t, const PelaajanTulos& pelaaja) {
+  Kisapaiva& p = e.paiva;
+  const int vaihe = p.Kierros;
+  // Example: at Kierros 2, stage 2 is filled from the first heat and Kierros becomes 3.
+  taytaVaihe(p.kaavio, vaihe, e.arpa, pelaaja);
+  p.Kierros = vaihe + 1;
+  // When the player is no longer in the stage, the opponent fields keep their last values.
+  if (auto vastus = vastustajaVaiheessa(p.kaavio, vaihe, t.PelaajanNimi)) asetaVastus(p, *vastus);
+}
+
+// Takes a heat's result and plays the stage it decides; changes nothing but the copies it returns.
+Eteneminen etene(const Kisapaiva& p, const Pelitilanne& t, const Rnd& r, bool voitto) {
+  Eteneminen e{p, t.Raha, r};
+  // The result is taken, so a new start is allowed.
+  e.paiva.Ajettu = false;
+  e.paiva.LahtoKesken = false;
+  // The first heat only turns Kierros 1 into 2 and pays nothing; ticks at Kierros 3, 4 and 5 pay
+  // KisaSumma for a won heat, and the one at 5 also plays the final.
+  if (p.Kierros != 1) {
+    if (voitto) e.raha += static_cast<float>(p.KisaSumma);
+  } else {
+    e.paiva.Kierros = 2;
+  }
+  e.paiva.PelaajaMukana = voitto;
+  const PelaajanTulos pelaaja{t.PelaajanNimi, voitto};
+  if (e.paiva.Kierros == 5)
+    finaali(e, t, pelaaja);
+  else
+    seuraavaVaihe(e, t, pelaaja);
+  return e;
+}
+
+// Writes the files of a step; the first one that cannot be written throws.
+void kirjoitaEteneminen(Eteneminen& e) {
+  if (e.tila != Tikki::Finaali) {
+    kirjoitaKisaVastus(e.paiva, e.arpa);
+  } else if (!cupissa(e.paiva)) {
+    // Cup fields are never written back to a roster file.
+    kirjoitaRosteri(e.paiva.SarjaTunnus, e.paiva.kaavio.kentta());
+  }
+  // ajettu.tmp goes back to False so the next poll does not take the same race twice. It is written
+  // last: until then it still says True, and the next poll repeats a step that failed.
+  kirjoitaLippu("ajettu.tmp", false);
 }
 
 }  // namespace
@@ -228,40 +285,21 @@
     jatka = jatka || !p.PelaajaMukana;
   }
   if (!jatka) return tulos;
-  // ajettu.tmp goes back to False so the next poll does not take the same race twice, and a new
-  // start is allowed.
-  kirjoitaLippu("ajettu.tmp", false);
-  p.Ajettu = false;
-  p.LahtoKesken = false;
-
-  // The first heat only turns Kierros 1 into 2 and pays nothing; ticks at Kierros 3, 4 and 5 pay
-  // KisaSumma for a won heat, and the one at 5 also plays the final.
-  if (p.Kierros != 1) {
-    if (liput.voitto) t.Raha += static_cast<float>(p.KisaSumma);
-  } else {
-    p.Kierros = 2;
-  }
-  const PelaajanTulos pelaaja{t.PelaajanNimi, liput.voitto};
-  p.PelaajaMukana = liput.voitto;
-  if (p.Kierros == 5) {
-    finaali(p, t, r, pelaaja);
-    tulos.tila = Tikki::Finaali;
-    return tulos;
-  }
-  const int vaihe = p.Kierros;
-  // Example: at Kierros 2, stage 2 is filled from the first heat and Kierros becomes 3.
-  taytaVaihe(p.kaavio, vaihe, r, pelaaja);
-  p.Kierros = vaihe + 1;
-  // When the player is no longer in the stage, the opponent fields keep their last values.
-  if (auto vastus = vastustajaVaiheessa(p.kaavio, vaihe, t.PelaajanNimi)) asetaVastus(p, *vastus);
-  kirjoitaKisaVastus(p, r);
-  tulos.tila = Tikki::Eteni;
+  // A write that throws leaves here before the bracket, the round, the money or the generator has
+  // changed, so the next poll takes the same result again with the same draws.
+  Eteneminen e = etene(p, t, r, liput.voitto);
+  kirjoitaEteneminen(e);
+  p = std::move(e.paiva);
+  t.Raha = e.raha;
+  r = e.arpa;
+  tulos.tila = e.tila;
   return tulos;
 }
 
 bool keskeyta(Kisapaiva& p) {
+  // The player is out only once the flag file says so.
+  kirjoitaLippu("voitto.tmp", false);
   p.PelaajaMukana = false;
-  kirjoitaLippu("voitto.tmp", false);
   // True when the player drops out before the first heat.
   return p.Kierros == 1;
 }
